Several handle functions tell the program that all went well when the host has failed. Output to standard output, standard error or CON always answers the full count. 3Ch succeeds even if the old contents could not be cut away. 5Ah answers handle 0 with no error when every name it tried was taken. 3Eh ignores an error from the host's close, and a refused write still makes 4400h describe the file as written to. Programs lose data this way without knowing it. These calls should report the host's error or true count, and 5Ah should fail with 50h.

The host interface answers most calls with a DOS error code, where 0 means success, so that the code can go to the program unchanged. Several handle functions break that chain. They call the host, drop the answer and return success, so the program goes on as if its data were safe. The faults sit in separate functions but have one cause, so I treat them as one piece of work.

Console output is the plainest case. `StdWrite` returns nothing, and the count that the host's `Write` fills in goes into a local `put` that nobody reads. `WriteHandle` then sets its own `put` to `n` for standard output, standard error and CON. If descriptor 1 is redirected to a file on a full disk, the bytes are gone and the program is told that they arrived.

Take a write of 100 bytes to standard output where the host's `Write` answers 05h. Today `WriteHandle` returns 0 with `put` at 100. With the change, `StdWrite` passes the 05h back and `WriteHandle` returns it with `put` still at 0. If the host instead succeeds but takes only 60 bytes, the program now gets 60, which is how a write to a disk file already reports a short count.

I considered looping in `StdWrite` until all bytes are out. A host that accepts nothing more would then need a rule for giving up, and disk files get no such loop here either. Reporting the count keeps both paths alike and leaves the decision to the program. An installed sink returns void and so cannot refuse bytes. With a sink the full count therefore remains the right answer, and the same holds for the existing case where `Files()` gives null.

The file path of `WriteHandle` does return the host's code, but it sets `written` before it calls the host. 4400h uses that flag for bit 6 of its answer, so a refused write makes the file look changed. I set the flag after the call instead. A zero-length write sets it only when `TruncateHere` succeeds.

For an ordinary write I let the count decide rather than the code. A host may store some bytes and then fail, and in that case the file really has changed. So `written` becomes true when `p` is not 0, even if an error is returned as well. A write that stores nothing leaves the flag as it was, so an earlier successful write is not forgotten.

`CreateUnique` has a different form of the same fault. When a name is taken, `OpenFileAt` returns 50h, and the loop sets `code` back to 0 so that its condition lets it try again. If the 64th name is taken too, the loop ends with `code` at 0 and `handle` at its initial 0. `Answer` then reports success with handle 0, which is normally the program's standard input, and the path buffer still holds just the folder.

This is unlikely with eight digits of clock and counter, but a scratch name carries only five hexadecimal digits, so a crowded folder makes it more thinkable. I turn the loop around: `code` starts at 50h and the loop runs while it stays 50h, for at most 64 tries. With all 64 names taken, the result is now 50h. A free name on the third try ends the loop with 0, and the full path is written back as before. Any other error still stops the loop at once, and an error from `DirOf` still skips the whole search.

3Ch opens an existing file without truncating it, because the sharing claim has to be checked first, and only then cuts it. The results of both `Seek` and `TruncateHere` are ignored there. If the cut fails on a file of 5000 bytes, the program gets a handle to what it believes is an empty file. It writes 200 bytes, and 4800 old bytes remain behind them. With the change, the open closes the descriptor and returns the host's code before any slot or table entry is filled.

Returning every such error would go too far. With a drive rooted at the host's root folder, a program can create over a host device or a pipe, and the host probably refuses to truncate those although nothing is wrong. `EmptyFile` therefore looks at the end position after a failure and reports the error only if bytes remain. A pipe that cannot seek, or a device whose end is at 0, still opens as it does today.

For 3Eh, `Release` throws away the result of the host's `Close`. Some file systems, network ones above all, report a failed write only at that point. I let `Release` return the code, and it stays 0 while other references keep the entry alive. The entry is cleared whatever the code is, and the job file table slot is already FFh by then. A program that gets the error must not close the handle again, and if it does it gets 06h.

Two other callers of `Release` go on ignoring the code on purpose. For 46h the closed file is the one that the target slot held before, and the duplication itself still succeeds. Failing the call would suggest that the new handle does not exist. In `CloseAllHandles` the process is ending and nobody is left to receive an error. EXEC also uses it after it has fetched the standard descriptors with `HostFdOf`. I state both reasons in comments, so that the dropped value does not look like an oversight.

The visible changes are limited to calls where the host fails or comes up short, or where 5Ah runs out of names. One effect deserves attention: a program started with descriptor 1 closed now sees an error on each write to standard output, where its output used to vanish silently. That is the honest answer, and a front end that does not want it can install a sink.

Tests need a host double whose `Write`, `TruncateHere` and `Close` can be told to fail. They should pin down an error and a short count on standard output, and the full count when a sink is set. They should check that bit 6 of 4400h survives a refused write and that 3Ch fails when old bytes remain but succeeds on a target of length 0. For 5Ah, a double that always answers 50h should give carry and 50h with the folder buffer untouched. For 3Eh, a failing close should report its code, and the slot should be free afterwards.

@@ -70,17 +70,33 @@
 
 // Drops one reference to a system file table entry. The host file is closed with the last one, so
 // duplicated and inherited handles keep it open. An index out of range or an entry already at 0 is
-// ignored, so the count never goes negative here.
-void Release(uint8_t index) {
+// ignored, so the count never goes negative here. The answer is the host's code for that last
+// close, and 0 when nothing had to be closed.
+uint16_t Release(uint8_t index) {
   auto& sft = S().sft;
-  if (index >= sft.size() || sft[index].refs == 0) return;
+  if (index >= sft.size() || sft[index].refs == 0) return 0;
   OpenFile& f = sft[index];
   // Entries that are not files keep their kind at 0 references, so StandardJft can take the
   // standard streams up again.
-  if (--f.refs == 0 && f.kind == Kind::kFile && Files()) {
-    Files()->Close(f.fd);
-    f = OpenFile();
-  }
+  if (--f.refs != 0 || f.kind != Kind::kFile || !Files()) return 0;
+  // The entry is given up even when the close fails: the descriptor must not be used again.
+  uint16_t code = Files()->Close(f.fd);
+  f = OpenFile();
+  return code;
+}
+
+// Cuts a file that is being created over to no bytes. A pipe or a device of the host has no length
+// and may refuse the cut, which does no harm, so an error counts just when old bytes remain.
+uint16_t EmptyFile(int fd) {
+  HostFiles* hf = Files();
+  int64_t pos = 0;
+  // TruncateHere cuts at the current position, so the file is first set to its start.
+  uint16_t code = hf->Seek(fd, 0, 0, pos);
+  if (!code) code = hf->TruncateHere(fd);
+  if (!code) return 0;
+  int64_t end = 0;
+  if (hf->Seek(fd, 0, 2, end) != 0 || end <= 0) return 0;
+  return code;
 }
 
 bool IsDeviceName(const std::string& name, Kind& kind) {
@@ -98,16 +114,19 @@
   return false;
 }
 
-// An installed sink takes all console output in place of the host, standard error included.
-void StdWrite(Kind kind, const uint8_t* p, uint32_t n) {
+// An installed sink takes all console output in place of the host, standard error included. A sink
+// cannot refuse bytes, so all of them count as written; the host answers with its own code and
+// count.
+uint16_t StdWrite(Kind kind, const uint8_t* p, uint32_t n, uint32_t& put) {
+  put = n;
   if (S().sink) {
     S().sink(p, n);
-    return;
-  }
-  if (HostFiles* hf = Files()) {
-    uint32_t put;
-    hf->Write(kind == Kind::kStderr ? 2 : 1, p, n, put);
-  }
+    return 0;
+  }
+  HostFiles* hf = Files();
+  if (!hf) return 0;
+  put = 0;
+  return hf->Write(kind == Kind::kStderr ? 2 : 1, p, n, put);
 }
 
 // Reads through a buffer of its own and copies just the bytes that arrived into the program's
@@ -147,8 +166,11 @@
     case Kind::kStdout:
     case Kind::kStderr:
     case Kind::kCon:
-      if (n) StdWrite(f->kind, buf.data(), n);
-      put = n;
+      if (n) {
+        uint32_t sent = 0;
+        if (uint16_t c = StdWrite(f->kind, buf.data(), n, sent)) return c;
+        put = uint16_t(sent);
+      }
       return 0;
     case Kind::kFile:
       break;
@@ -156,12 +178,19 @@
   // Access 0 in the low three bits of the mode is read-only. The test stands before the
   // zero-length case because that one changes the file too.
   if ((f->mode & 7) == 0) return 0x05;
-  f->written = true;
   // In DOS a write of no bytes sets the file's length to the current position, cutting or
   // extending it.
-  if (n == 0) return Files()->TruncateHere(f->fd);
+  if (n == 0) {
+    uint16_t c = Files()->TruncateHere(f->fd);
+    if (!c) f->written = true;
+    return c;
+  }
   uint32_t p = 0;
-  if (uint16_t c = Files()->Write(f->fd, buf.data(), n, p)) return c;
+  uint16_t c = Files()->Write(f->fd, buf.data(), n, p);
+  // Bytes stored before an error have changed the file too, so the count decides here and not the
+  // code.
+  if (p) f->written = true;
+  if (c) return c;
   put = uint16_t(p);
   return 0;
 }
@@ -209,24 +238,20 @@
   uint16_t handle = 0;
   uint16_t code = DirOf(dir.empty() ? "." : dir, p, host, true);
   bool scratch = (r.cx & kAttrHidden) != 0;
-  if (!code && scratch) Files()->RemoveAbandonedScratch(host);
-  for (int tries = 0; !code && tries < 64; ++tries) {
-    std::string name =
-        scratch ? ScratchName(uint32_t(std::stoul(UniqueName(), nullptr, 16))) : UniqueName();
-    code =
-        OpenFileAt(dir + name, 0x02, scratch ? How::kCreateScratch : How::kCreateNew, r.cx, handle);
-    // 50h means the name is already taken, so the code is cleared and another name is tried; any
-    // other error ends the loop.
-    if (code == 0x50) {
-      code = 0;
-      continue;
+  if (!code) {
+    if (scratch) Files()->RemoveAbandonedScratch(host);
+    std::string path;
+    // 50h means the name is already taken, so another one is tried; success or any other error
+    // ends the loop. When all the tries meet taken names, 50h is left as the answer.
+    code = 0x50;
+    for (int tries = 0; code == 0x50 && tries < 64; ++tries) {
+      path = dir + (scratch ? ScratchName(uint32_t(std::stoul(UniqueName(), nullptr, 16)))
+                            : UniqueName());
+      code = OpenFileAt(path, 0x02, scratch ? How::kCreateScratch : How::kCreateNew, r.cx, handle);
     }
-    if (!code) {
-      // The program passed just a folder, and learns the file's name from the full path written
-      // back to the same buffer.
-      WriteAsciiz(at, dir + name);
-      break;
-    }
+    // The program passed just a folder, and learns the file's name from the full path written
+    // back to the same buffer.
+    if (!code) WriteAsciiz(at, path);
   }
   Answer(r, code, handle);
 }
@@ -241,8 +266,12 @@
   // on the same entry stay open.
   uint8_t b = JftEntry(psp, r.bx);
   JftEntry(psp, r.bx) = 0xFF;
-  Release(b);
-  Ok(r);
+  // The handle is gone either way. The host may report only now that data it had accepted could
+  // not be stored, and this is the last call that can tell the program.
+  if (uint16_t c = Release(b))
+    Fail(r, c);
+  else
+    Ok(r);
 }
 
 void Read(Registers& r) {
@@ -371,7 +400,8 @@
     uint8_t old = JftEntry(psp, uint16_t(slot));
     JftEntry(psp, uint16_t(slot)) = 0xFF;
     // If the target already referred to the same entry, BX's slot still holds a reference, so this
-    // release cannot close the file.
+    // release cannot close the file. An error in closing another file is dropped: the duplicate
+    // is made all the same, and a failure here would tell the program that it was not.
     if (old != 0xFF) Release(old);
   }
   JftEntry(psp, uint16_t(slot)) = b;
@@ -513,10 +543,12 @@
     return c;
   }
   if (how == How::kCreate) {
-    int64_t pos;
-    // TruncateHere cuts at the current position, so the file is first set to its start.
-    hf->Seek(fd, 0, 0, pos);
-    hf->TruncateHere(fd);
+    // A program that creates a file counts on it being empty, so old contents that cannot be cut
+    // away fail the call.
+    if (uint16_t c = EmptyFile(fd)) {
+      hf->Close(fd);
+      return c;
+    }
   }
   f = OpenFile();
   f.kind = Kind::kFile;
@@ -585,7 +617,7 @@
   for (uint16_t h = 0; h < JftSize(psp); ++h) {
     uint8_t b = JftEntry(psp, h);
     // The slot is freed before the release. Entries still shared with another process just lose
-    // one reference.
+    // one reference. The process is ending, so nobody is left to take an error from a close.
     JftEntry(psp, h) = 0xFF;
     if (b != 0xFF) Release(b);
   }
